The range test for the big-endian writes tries only values that must be refused, so a check that wrongly refuses the smallest or largest permitted value would pass it. The test should also show that both limits of each field size are accepted and stored correctly.

BigEndianWritesCheckTheirRange drives WriteTwoBytesMSBFirst and WriteFourBytesMSBFirst from one table whose values are all just outside the field: -1 and 65536 for two bytes, -1 and 2^32 for four. After the loop it checks that GetSize is 0. That pins down the refusals, but it says nothing about where acceptance begins. The documented contract is that values outside 0..65535 and 0..4294967295 raise the range error, so the limits themselves are valid input.

The gap matters because an off-by-one error in the bounds goes unnoticed here. If the two-byte check refused 65535 as well as 65536, the present rows would all still be refused and the file would still be empty. With the limits written too, the call with 65535 would throw and the test would fail. The same holds for a lower bound that wrongly excludes 0. Another test may well write one of these limits in passing, but this test is about the range, so both sides of each limit belong in it.

I keep the accepted values in a second RangeCase table rather than adding a flag to the struct. The refused rows expect an exception and an empty file, whereas the accepted ones expect a true result and a growing file, so a shared loop would need two branches. The accepted values are written after the GetSize check, so that check still proves that the refused values wrote nothing.

For each accepted value, I check the result and that TrackedPosition has moved by the field's size, so it goes through 2, 4, 8 and 12. The return value alone would not reveal wrong bytes, so the file is closed and read from outside with xxd. Writing 0 and 65535 as two bytes, then 0 and 2^32 - 1 as four, must give 0000ffff00000000ffffffff. The mixed zeros and ones also expose a field written with the wrong width.

@@ -199,6 +199,11 @@
                              {"two, 65536", 2, 65536},
                              {"four, negative", 4, -1},
                              {"four, 2^32", 4, 0x100000000LL}};
+  // The ends themselves belong to the range and must be taken.
+  const RangeCase ends[] = {{"two, 0", 2, 0},
+                            {"two, 65535", 2, 65535},
+                            {"four, 0", 4, 0},
+                            {"four, 2^32 - 1", 4, 0xFFFFFFFFLL}};
   for (const auto& c : cases) {
     try {
       c.bytes == 2 ? f->WriteTwoBytesMSBFirst(c.value) : f->WriteFourBytesMSBFirst(c.value);
@@ -210,6 +215,16 @@
   }
   // The range is checked before any byte goes out, so a refused value leaves no partial field.
   EXPECT_EQ(f->GetSize(), 0);  // nothing was written
+  // The file is still empty, so the position is the sum of the fields written from here on.
+  int64_t written = 0;
+  for (const auto& c : ends) {
+    EXPECT_TRUE(c.bytes == 2 ? f->WriteTwoBytesMSBFirst(c.value) : f->WriteFourBytesMSBFirst(c.value)) << c.name;
+    written += c.bytes;
+    EXPECT_EQ(f->TrackedPosition, written) << c.name;
+  }
+  EXPECT_TRUE(f->Close());
+  // Two fields of two bytes, then two of four: each pair is all zeros, then all ones.
+  EXPECT_EQ(kwtest::Run("xxd -p " + kwtest::Quote(Native("r"))).output, "0000ffff00000000ffffffff\n");
 }
 
 TEST_F(QvFileTest, BigEndianReads) {
